The deck tests press Ctrl+T on a playlist that holds a single voice track label, so a program that always opened the first label would still pass. We want coverage of a playlist with two labels: Ctrl+T on the lower one opens the screen on that one's lines and leaves the upper label as it was. The single-label case should also confirm that the following cut is still in the playlist, one line further down. As test names differ in length, each test must also get exactly its own home folder when several run in one process.

The Ctrl+T test puts one Label named "VT_1" at index 1, between two cuts, selects line 1 and sends the key. With only one label in the playlist, the selection hardly matters to the outcome. A deck that ignored the selected row and searched from the top for the first label would show the same line numbers, so the test cannot tell the two behaviours apart.

The deck's VoiceTrackLine is documented as working for the first selected row, so the selection is part of what the key promises. The missing case is therefore a playlist with two labels where the lower one is selected. The upper label then acts as a decoy, because a search from the top stops there first.

I lay out five lines: a cut at index 0, "VT_1" at 1, a cut at 2, "VT_2" at 3 and a cut at 4. The screen counts from 1, and the play line goes in front of the chosen label. Selecting index 3 should therefore give "3" for the item before, "4" for the voice track and "5" for the line after it. A deck that took the first label would give "1", "2" and "3", and it would show first.wav as the path before instead of second.wav.

The playlist itself needs checking as well as the screen. After the dialog closes, index 1 must still be a Label named "VT_1", index 3 must be the new play line, index 4 the lower label, and index 5 the third cut. Those positions catch an insertion at the wrong label, and also one that overwrites a line instead of moving the lines below it.

I do not pin the literal file name for "VT_2". The existing case has the label "VT_1" only, and it does not settle whether the name comes from the label's text or from some numbering. What I can require is that the path on the screen equals the file name held by the line at index 3, and that no file exists at that path or at its temporary path after the cancel. That is still useful, because the line and the screen have to agree.

The existing test has a related gap at its end. It compares the bytes of both cuts on disk and checks that no voice track file appears, but those closing checks say nothing about where the second cut's line went. Since a play line is put in front of the label at index 1, the label moves to 2 and the second cut moves from index 2 to index 3. I add a check that index 3 is a Play Wave line holding second.wav, so a lost or overwritten line no longer goes unnoticed there.

A second Ctrl+T case needs the same preparation as the first: select the line, activate the main window, focus the table, and wait for activation. I move these steps into SelectForKeys in the fixture, together with the comment on why the wait is needed, and PutLabel takes over creating a named label. The action for the modal dialog stays in each test, because each one reads the texts it wants to compare.

SelectForKeys contains an ASSERT_TRUE, which returns only from the function it stands in. If the window never became active, a plain call would record the failure and the test would still send the key. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops at that point just as it does with the assertion inline. This also requires the helper to return void.

The home folder needs care once tests with names of different lengths share a process. TestFolder puts the test's name in its path, and the constructor copies that path into szHomeFolder with string::copy, which writes no terminating null. The present comment admits that the text ends correctly only if the array was zero beyond it. The application object is global, so that condition fails when an earlier test has left a longer path there.

As an example, take an earlier path ending in "LongName/" and a new one ending in "Short/" after the same beginning. Under the present lines the array reads "Short/me/" at its end, because the last three characters of the old path survive. With a null written at the index that copy returns, it reads "Short/". The new test's name is much shorter than that of the single-label test before it, so this order really occurs when both run in one process.

The terminator always fits: copy is limited to one less than the array's size, so the count it returns is at most the last valid index. I considered clearing the whole array before copying, but one assignment after the copy is enough for a string that is read up to its null, and it needs no further include. Giving the new test a longer name would not even hide the problem, because the setup menu test that comes after it has a short name too.

The new case takes its texts inside the dialog and then rejects it, as the existing one does, because the dialog is gone once keyClick returns. It also requires that no message box was shown. I leave recording, and moving between voice tracks with the screen's own buttons, out of it: this case is about which label the key picks, and mixing in other behaviour would make a failure harder to read.

@@ -99,9 +99,11 @@
         theApp.m_strDefaultPlayPath = m_folder.Path("play/");
         m_folder.Path("SYSTEM/");
         const std::string home = m_folder.Path("");
-        // string::copy writes no terminating null, so one byte is left over; the text ends
-        // correctly as long as the array was zero beyond it.
-        home.copy(theApp.m_stationConfig.szHomeFolder, std::min(home.size(), sizeof theApp.m_stationConfig.szHomeFolder - 1));
+        // string::copy writes no terminating null, and the array may still hold the longer path of
+        // an earlier test in this process.
+        const size_t nCopied =
+            home.copy(theApp.m_stationConfig.szHomeFolder, std::min(home.size(), sizeof theApp.m_stationConfig.szHomeFolder - 1));
+        theApp.m_stationConfig.szHomeFolder[nCopied] = '\0';
         theApp.m_bAllowAutomate = 1;
         theApp.m_nMaxAutomates = 8;
         if (!theApp.m_pAudioDevices)
@@ -160,6 +162,22 @@
         playlist.GetLine(nLine)->SetFileName(path);
     }
 
+    static void PutLabel(CPlaylist& playlist, int nLine, const std::string& name)
+    {
+        auto pLabel = CreatePlaylistCommand(kTypeLabel);
+        static_cast<CCommandLabel&>(*pLabel).m_strName = name;
+        playlist.ReplaceLine(nLine, std::move(pLabel));
+    }
+    // Selects the line and gives the deck's table the keyboard. A key sent to the table may be
+    // taken by a shortcut, which Qt matches only in the active window; hence the wait.
+    void SelectForKeys(CMallowbyDeckView& view, int nLine)
+    {
+        view.Deck().SelectLine(nLine);
+        QApplication::setActiveWindow(&m_main);
+        view.Window().Table()->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_main));
+    }
+
     TestFolder m_folder;
     QMainWindow m_main;
     QMdiArea* m_pArea = nullptr;
@@ -175,20 +193,12 @@
     const std::string first = Cut("first.wav", 3000);
     const std::string second = Cut("second.wav", 2000);
     PutPlayWave(playlist, 0, first);
-    auto pLabel = CreatePlaylistCommand(kTypeLabel);
-    static_cast<CCommandLabel&>(*pLabel).m_strName = "VT_1";
-    playlist.ReplaceLine(1, std::move(pLabel));
+    PutLabel(playlist, 1, "VT_1");
     PutPlayWave(playlist, 2, second);
     const std::string firstBefore = TestFolder::Read(first);
     const std::string secondBefore = TestFolder::Read(second);
 
-    pView->Deck().SelectLine(1);
-    QTableView* pTable = pView->Window().Table();
-    // The key goes to the table and may be taken by a shortcut, which Qt matches only in the
-    // active window; hence the wait.
-    QApplication::setActiveWindow(&m_main);
-    pTable->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_main));
+    ASSERT_NO_FATAL_FAILURE(SelectForKeys(*pView, 1));
     // Copied out inside the dialog, because it is closed by the time keyClick() returns.
     std::string firstLine, voiceTrackLine, secondLine, voiceTrackPath, firstPath;
     WhenModal<CVoiceTrackDlg>([&](CVoiceTrackDlg& dialog) {
@@ -199,7 +209,7 @@
         voiceTrackPath = dialog.TextOf(CVoiceTrackDlg::IDC_VT_PATH);
         dialog.reject(); // nothing recorded: closes without asking
     });
-    QTest::keyClick(pTable, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(pView->Window().Table(), Qt::Key_T, Qt::ControlModifier);
 
     // The screen counts from 1: the first cut at index 0 is "1", the play line put in front of the
     // Label at index 1 is "2", and the line after it is "3".
@@ -218,6 +228,52 @@
     EXPECT_EQ(TestFolder::Read(second), secondBefore);
     EXPECT_FALSE(std::filesystem::exists(voiceTrackPath));
     EXPECT_FALSE(std::filesystem::exists(VoiceTrackTempPath(voiceTrackPath)));
+    // The second cut moved down one line to make room.
+    ASSERT_EQ(playlist.GetLine(3)->GetType(), kTypePlayWave);
+    EXPECT_EQ(dynamic_cast<const IFileNameLine&>(*playlist.GetLine(3)).GetFileName(), second);
+}
+
+TEST_F(VoiceTrackFromTheDeck, CtrlTOnTheLowerOfTwoLabelsOpensTheScreenOnThatOne)
+{
+    CMallowbyDeckView* pView = OpenDeck();
+    ASSERT_NE(pView, nullptr);
+    CPlaylist& playlist = pView->Deck().Playlist();
+    const std::string second = Cut("second.wav", 2000);
+    const std::string third = Cut("third.wav", 2000);
+    PutPlayWave(playlist, 0, Cut("first.wav", 3000));
+    PutLabel(playlist, 1, "VT_1");
+    PutPlayWave(playlist, 2, second);
+    PutLabel(playlist, 3, "VT_2");
+    PutPlayWave(playlist, 4, third);
+
+    ASSERT_NO_FATAL_FAILURE(SelectForKeys(*pView, 3));
+    std::string firstLine, voiceTrackLine, secondLine, firstPath, voiceTrackPath;
+    WhenModal<CVoiceTrackDlg>([&](CVoiceTrackDlg& dialog) {
+        firstLine = dialog.TextOf(CVoiceTrackDlg::IDC_FIRST_LINE);
+        voiceTrackLine = dialog.TextOf(CVoiceTrackDlg::IDC_VT_LINE);
+        secondLine = dialog.TextOf(CVoiceTrackDlg::IDC_SECOND_LINE);
+        firstPath = dialog.TextOf(CVoiceTrackDlg::IDC_FIRST_PATH);
+        voiceTrackPath = dialog.TextOf(CVoiceTrackDlg::IDC_VT_PATH);
+        dialog.reject();
+    });
+    QTest::keyClick(pView->Window().Table(), Qt::Key_T, Qt::ControlModifier);
+
+    // Counted from 1, around the play line put in front of the lower label at index 3.
+    EXPECT_EQ(firstLine, "3");
+    EXPECT_EQ(voiceTrackLine, "4");
+    EXPECT_EQ(secondLine, "5");
+    EXPECT_EQ(firstPath, second);
+    EXPECT_TRUE(m_shown.empty()) << m_shown.front();
+    // The upper label got no play line; the lower one and the cut after it moved down by one.
+    ASSERT_EQ(playlist.GetLine(1)->GetType(), kTypeLabel);
+    EXPECT_EQ(static_cast<const CCommandLabel&>(*playlist.GetLine(1)).m_strName, "VT_1");
+    ASSERT_EQ(playlist.GetLine(3)->GetType(), kTypePlayWave);
+    EXPECT_EQ(dynamic_cast<const IFileNameLine&>(*playlist.GetLine(3)).GetFileName(), voiceTrackPath);
+    EXPECT_EQ(playlist.GetLine(4)->GetType(), kTypeLabel);
+    ASSERT_EQ(playlist.GetLine(5)->GetType(), kTypePlayWave);
+    EXPECT_EQ(dynamic_cast<const IFileNameLine&>(*playlist.GetLine(5)).GetFileName(), third);
+    EXPECT_FALSE(std::filesystem::exists(voiceTrackPath));
+    EXPECT_FALSE(std::filesystem::exists(VoiceTrackTempPath(voiceTrackPath)));
 }
 
 TEST_F(VoiceTrackFromTheDeck, TheSetupMenusVoiceTrackOpensTheSetupDialog)
